When the printer's media pool lists a paper only at the orientation turned by 180 degrees from the page's, the margin filter finds no device medium for it. Such pages, custom sizes included, should get the device's real margins for their own orientation.

FindDeviceMedium asks the pool for an exact match on paper code, orientation and both resolutions. It does so once for standard papers and once for kCustomReferencePaperId, which supplies the margins of custom sizes. If the pool has the paper at orientation 0 and the page is at 180, both look-ups give null. The page then probably keeps its own medium, with no correction for the printer's margins. The pool does hold the needed information, because turning a sheet by 180 degrees keeps its paper and printable sizes and only exchanges opposite margins.

I put the look-up into one helper, CopyFromPool, so that standard papers and the custom reference follow the same rule. It tries the exact orientation first, so a pool that lists both orientations answers as it does today. Only after a miss does it try the opposite one, and then it builds a medium at the page's orientation whose printable origin is the found medium's GetRightBottomMargins. Returning the turned medium unchanged would be simpler, but its left and top margins would be wrong for the page. I leave 90-degree turns alone, since they also exchange width and height and depend on the direction of the turn.

Take a standard paper of 1000 x 2000 listed only at 0, with printable size 900 x 1850 and origin (60, 50). A page at 180 gets null today. With the helper it gets the same sizes at orientation 180 with origin (40, 100). For a custom size, a reference 5000 wide with 4800 printable and 80 on the left now yields a turned reference with 120 on the left.

The helper always returns an object that the caller owns, so the custom branch has to hold its reference in a unique_ptr, or it would leak. Tests should pin down the exchanged origin for a standard and a custom paper, the preference for an exact match when the pool has both orientations, and null when it has neither.

@@ -35,6 +35,20 @@
 }
 
 int16_t Truncate(GReal value) { return static_cast<int16_t>(value.ToLong()); }
+
+// A new medium for the paper code at the page medium's orientation and resolution, or null. When
+// the pool has the paper only turned by 180 degrees, its opposite margins are exchanged.
+GMedia* CopyFromPool(GMediaPool& pool, int16_t paperId, const GMedia& medium) {
+  const int32_t orientation = medium.GetOrientation();
+  const uint16_t resX = medium.GetResolutionX();
+  const uint16_t resY = medium.GetResolutionY();
+  if (const GMedia* found = pool.FindByPaperId(paperId, orientation, resX, resY)) return new GMedia(*found);
+  const GMedia* turned = pool.FindByPaperId(paperId, (orientation + 180) % 360, resX, resY);
+  if (!turned) return nullptr;
+  return new GMedia(turned->GetName(), turned->GetPaperSize(), turned->GetPrintableSize(),
+                    turned->GetRightBottomMargins(), orientation, paperId, resX, resY, turned->GetKey(),
+                    turned->GetAuxId(), turned->GetAuxText().data(), turned->GetMediaType().data());
+}
 
 }  // namespace
 
@@ -134,12 +148,9 @@
   GMediaPool* pool = device_ ? DynCast<GMediaPool>(device_->GetPrinterMediaPool()) : nullptr;
   if (!pool) return nullptr;
   if (medium.GetPaperId() < kFirstCustomPaperId) {
-    GMedia* found = pool->FindByPaperId(medium.GetPaperId(), medium.GetOrientation(), medium.GetResolutionX(),
-                                        medium.GetResolutionY());
-    return found ? new GMedia(*found) : nullptr;
-  }
-  const GMedia* reference = pool->FindByPaperId(kCustomReferencePaperId, medium.GetOrientation(),
-                                                medium.GetResolutionX(), medium.GetResolutionY());
+    return CopyFromPool(*pool, medium.GetPaperId(), medium);
+  }
+  const std::unique_ptr<GMedia> reference(CopyFromPool(*pool, kCustomReferencePaperId, medium));
   if (!reference) return nullptr;
   const GPoint16 paper = medium.GetPaperSize();
   // The custom size keeps the reference's total margins: with a reference paper 5000 wide and 4800
